Turning Live on while the timeline plays stops playback, even when Live then refuses to run because there is no device row or the sound cannot start. The user is left with neither Live nor the show that was running. A failed attempt to go live should leave the timeline playing as before, still with the reason in the status line. A successful one should stop playback as it does today.

`go_live` checks `effect.live` and then, if `timebar_->editor().playing()` is nonzero, immediately calls `change_startimg()`. Only after that does it work out the rows and try to start the sound, and either step can end in `return false`. Neither of those failure paths does anything about the playback that was just stopped. The cause is therefore one of order: the timeline is given up before it is known whether anything will replace it.

The two failures need different treatment. The row check needs nothing from a stopped timeline, so I can move the stop below it, and a call without a usable row then never touches playback. The sound is different, because its failure is known only once `live_->start()` returns. I could stop the timeline after a successful start, but then the live loop and playback could both send to the devices for a moment. Also, `change_startimg()` is the Play command, and Play is documented to stop Live, so calling it at that point would probably end the effect that has just started. Starting the sound source on its own as a trial does not help either, since `LiveRunner::start` takes the source and starts it itself. So I keep the stop ahead of the start, remember in `was_playing` that playback was running, and call `change_startimg()` again when the start fails.

This relies on `change_startimg()` being a toggle that resumes from the playhead. The existing use, guarded by `playing()`, suggests this, but it still has to be checked. I test `playing()` again before the second call, so that playback which is somehow already running is not switched off. The message is shown after the restart, so nothing the Play command does to the status line can hide the reason. The stop also stays before the `live()` test, so a running effect is still changed in place under the same conditions as now.

Take a playing timeline and a call whose rows are all out of range. Today `change_startimg()` runs, `live_rows_now` is empty, and the function returns false with playback stopped. With the new order it returns false before reaching the stop, and `playing()` stays nonzero. Now take a valid row and a sound source that cannot start. Today playback stops and only "Live could not start: ..." remains. Afterwards playback stops briefly, the start fails, playback is started again, and the same message appears. If the timeline was idle, `was_playing` is false and a failed start does not begin playback.

A test should start playback, set an audio file that does not exist, and call `go_live`. It should then expect false, `live()` false, the toggle unchecked and `playing()` nonzero. The same call from an idle timeline should leave it idle, and a successful call during playback should still end with `playing()` at zero.

@@ -40,9 +40,6 @@
 {
     if (!effect.live)
         return false;
-    // The timeline stops: the devices follow the sound now.
-    if (timebar_->editor().playing())
-        change_startimg();
     std::vector<int> chosen = rows;
     // An empty row list means every row.
     if (chosen.empty())
@@ -56,8 +53,14 @@
         statusBar()->showMessage(tr("Live needs a device row: set up the controller boxes first."), 15000);
         return false;
     }
+    // The timeline stops: the devices follow the sound now. It stops only once there is a row to
+    // run on, and before the sound starts, so that playback and the live effect do not both send
+    // to the devices.
+    const bool was_playing = timebar_->editor().playing() != 0;
+    if (was_playing)
+        change_startimg();
     // A running effect is changed in place. Otherwise the runner is made once and started with a
-    // sound source for audio_file_, and a failed start reports why.
+    // sound source for audio_file_. A failed start lets the timeline play on and reports why.
     if (live()) {
         live_->change(effect, values, live_rows_now);
     } else {
@@ -66,6 +69,10 @@
         std::string why;
         if (!live_->start(make_sound_source(audio_file_.toStdString()), effect, values, live_rows_now, &why)) {
             live_button_->setChecked(false);
+            // Nothing took the devices over, so playback that was stopped for it starts again.
+            // The message comes after that, so the reason is what the status line shows.
+            if (was_playing && !timebar_->editor().playing())
+                change_startimg();
             statusBar()->showMessage(tr("Live could not start: %1").arg(QString::fromStdString(why)), 15000);
             return false;
         }
